The BMP reader's tests encode one 2x2 picture at every depth. A row is therefore never more than two pixels wide, 1-bit and 4-bit rows never leave their first byte, width and height are always equal, and the padding at the end of a row is always zero. Mistakes in row arithmetic could pass unnoticed, although real sprite sheets are far wider. The tests should also cover wider and non-square pictures at each supported depth, in both row orders, with padding that is not zero and some rows checked against known bytes. Existing checks must stay.

Make_Bmp fixes its dimensions with `const int w = 2, h = 2`, and each row it writes starts at `&kPicture[(top_down ? y : h - 1 - y) * w]`. Whatever depth, compression or palette a case asks for, the picture is the same four pixels. The depths vary well, but the geometry does not vary at all.

That matters because most of what a bitmap reader can get wrong is geometry. Two pixels at 1 bit take two bits, and two pixels at 4 bits take exactly one byte. No palette row in these files therefore needs a second byte for its pixels at those depths. A reader that picked the right bit but always from the first byte of the row would decode all of them correctly.

The square shape hides another class of mistake. With `w` and `h` both 2, any place in the reader that used one for the other would give the same number. A picture three rows high and nine pixels wide does not allow that, because the row length, the row count and the total size all differ.

The padding is the third blind spot. The row buffer is created as `row(stride, 0)`, so bytes beyond the last pixel stay zero. Zero is also a plausible pixel value: it is black in the direct-colour layouts and entry 0 in a palette. If the padding holds something that is not in the picture, a reader that strays into it has a much harder time looking right.

The smallest useful step is to let Make_Bmp take the picture as an argument. I add a Picture struct with a width, a height and pixels, and give the new last parameter a default of the existing 2x2 picture. Every call that names no picture then keeps its meaning, and the hand-written expectations for that picture keep standing as they are. The stride formula already works from `w` and `bpp`, so it needs no change beyond a comment that says which width its examples assume.

I considered replacing kPicture with a larger picture for all cases instead. That would force the explicit expected lists for the 2x2 cases to be rewritten or computed, and they are valuable because a person can read them at a glance. Keeping them and adding separate tests for geometry costs some repetition in a table, but it weakens nothing.

For the larger pictures the content matters as much as the size. Cycling through the four colours would be a trap: eight 1-bit pixels fill a byte, so a pattern with period four repeats exactly from byte to byte, and a reader stuck on the first byte would still pass. I use a small linear congruential step on an unsigned 32-bit seed and take its top two bits as the colour index. Unsigned arithmetic wraps in a defined way, so the picture is identical on every run and every platform.

The sweep covers widths 1 to 33. At 1 bit, 32 pixels fill one 4-byte word exactly, and 33 pixels give (33+31)/32 = 2 words, or 8 bytes, of which 5 hold pixels and 3 are padding. The range therefore includes every amount of padding that each depth can have, as well as the step from one word to the next. Heights 1 and 3 are enough to separate a single row from several, and both row orders run for each size. With eight layouts that makes 1056 small decodes, which is cheap.

Most layouts should give back the colours they were given. The four colours have only 0x00 and 0xFF in their channels, so 5-5-5 and 5-6-5 storage should lose nothing once the reader widens the channels again. One bit is the exception, since it can only tell black from white. For that layout the expected value has to pass through the same index rule and the black and white palette, so each table entry carries a second function giving the colour that should be shown.

A sweep like this has one weakness: the writer and the expectation come from the same file. If Make_Bmp and the reader agreed on a wrong position for the ninth pixel, the round trip would still succeed. I therefore want a few rows whose stored bytes are written out by hand and compared before decoding.

The 1-bit example is nine pixels: red, green, six more reds, then blue. The index rule gives 1 for green and blue, so the row is 0x40, 0x80 and two padding bytes. A reader that never left the first byte would take the ninth pixel from bit 7 of 0x40, which is 0, and show black where white is expected. With the present two-pixel rows there is no ninth pixel, so that mistake has nowhere to show.

Two more rows cover other packings. At 4 bits, green, blue and white have palette indices 1, 2 and 3, so the bytes are 0x12 and 0x30 followed by two bytes of padding. At 24 bits, red, green and blue take nine bytes, 00 00 FF 00 FF 00 FF 00 00, and (3*24+31)/32 = 3 words leaves three bytes of padding. By contrast, a 2-pixel row at 24 bits has 6 bytes of colour and 2 zero bytes in its 8-byte stride.

The padding fill goes after the pixels are packed and starts at `(w * bpp + 7) / 8`, the first byte that holds no pixel bit. It cannot be the initial value of the whole row, because narrow pixels have to be combined into bytes that start as zero. Spare bits inside a partly used byte stay zero, which is why the second byte of the nine-pixel row is exactly 0x80. I use 0xEE, since three such bytes form a grey that none of the pictures contain. The existing 2x2 files get this padding too, and that only makes their checks stricter.

The failure messages need care, because a sweep that only says two vectors differ is painful to read. Each check reports the layout, the width, the height and the row order, plus the reader's own reason when it refuses a file. The reader's source still has to satisfy these cases, but they ask only for ordinary bitmaps at depths its header comment already promises, so I expect no change outside the tests. The opening comment also has to stop saying that Make_Bmp always builds a 2x2 file.

@@ -1,7 +1,8 @@
 /*
- * Checks the BMP reader and the path a bitmap file takes into a surface. Make_Bmp builds a 2x2
- * file in memory at a chosen depth, compression, row order, palette and mask set, and an encode
- * function picks each stored pixel value. Decode_Bmp must turn each file back into the picture as
+ * Checks the BMP reader and the path a bitmap file takes into a surface. Make_Bmp builds a file in
+ * memory at a chosen depth, compression, row order, palette and mask set, from a 2x2 picture
+ * unless the case gives another, and an encode function picks each stored pixel value. The width
+ * cases use larger pictures. Decode_Bmp must turn each file back into the picture as
  * 0xRRGGBB values, or into a case's own expected list. The junk cases patch single header fields
  * of one good 24-bit file, and each must fail with a reason and a zero width. The last check loads
  * a file through LoadImageA, a memory DC and BitBlt onto a 5-6-5 sheet, and frees every object in
@@ -27,6 +28,25 @@
 
 // The 2x2 picture every depth encodes: red, green / blue, white (top row first).
 const std::uint32_t kPicture[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// A picture of w by h pixels as 0xRRGGBB values, top row first.
+struct Picture {
+  int w, h;
+  std::vector<std::uint32_t> pixels;
+};
+const Picture kTwoByTwo = {2, 2, {kPicture, kPicture + 4}};
+
+// A w by h picture of kPicture's colours in a fixed scrambled order. A plain cycle of the four
+// would repeat from byte to byte at 1 bit and hide a byte read from the wrong place.
+Picture Scrambled(int w, int h) {
+  Picture p = {w, h, {}};
+  std::uint32_t seed = 1;
+  for (int i = 0; i < w * h; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    p.pixels.push_back(kPicture[seed >> 30]);
+  }
+  return p;
+}
 
 // Appends little-endian integers to the buffer; U32 writes its low half first, so U32(0x11223344)
 // gives the bytes 44 33 22 11.
@@ -38,13 +58,15 @@
 
 using Encode = std::uint32_t (*)(std::uint32_t rgb);
 
-// Writes a BITMAPINFOHEADER file, each pixel's value from `encode`, packed leftmost first.
+// Writes `picture` as a BITMAPINFOHEADER file, each pixel's value from `encode`, packed leftmost
+// first.
 std::vector<std::uint8_t> Make_Bmp(int bpp, std::uint32_t compression, bool top_down,
                                    const std::vector<std::uint32_t>& palette,
-                                   const std::vector<std::uint32_t>& masks, Encode encode) {
-  const int w = 2, h = 2;
-  // Rows are padded to whole 4-byte words: at 24 bits, (2*24+31)/32 = 2 words gives 8 bytes; at 1
-  // bit, (2+31)/32 = 1 word gives 4 bytes.
+                                   const std::vector<std::uint32_t>& masks, Encode encode,
+                                   const Picture& picture = kTwoByTwo) {
+  const int w = picture.w, h = picture.h;
+  // Rows are padded to whole 4-byte words: two pixels at 24 bits take (2*24+31)/32 = 2 words, or 8
+  // bytes; two at 1 bit take (2+31)/32 = 1 word, or 4 bytes.
   const std::uint32_t stride = ((w * bpp + 31) / 32) * 4;
   // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes for each mask
   // and each palette entry; for 8 bits with four entries that is 14+40+16 = 70.
@@ -60,7 +82,7 @@
   for (std::uint32_t c : palette) b.U32(c);  // 0x00RRGGBB is BGRx in little-endian order
   for (int y = 0; y < h; ++y) {
     // A bottom-up file stores the bottom row first, so file row y holds picture row h-1-y.
-    const std::uint32_t* px = &kPicture[(top_down ? y : h - 1 - y) * w];
+    const std::uint32_t* px = &picture.pixels[(top_down ? y : h - 1 - y) * w];
     std::vector<std::uint8_t> row(stride, 0);
     for (int i = 0; i < w; ++i) {
       const std::uint32_t v = encode(px[i]);
@@ -72,6 +94,8 @@
       else
         for (int k = 0; k < bpp / 8; ++k) row[i * bpp / 8 + k] = std::uint8_t(v >> (8 * k));
     }
+    // The bytes past the last pixel hold junk, which the reader has to skip.
+    for (std::uint32_t k = (w * bpp + 7) / 8; k < stride; ++k) row[k] = 0xEE;
     b.bytes.insert(b.bytes.end(), row.begin(), row.end());
   }
   return b.bytes;
@@ -112,6 +136,9 @@
 const std::vector<std::uint32_t> kMonoShown = {0, 0xFFFFFF, 0xFFFFFF, 0},
                                  kOneShown = {0x123456, 0, 0x123456, 0x123456};
 const std::vector<std::uint32_t> kBgrMasks = {0xFF, 0xFF00, 0xFF0000};
+
+// The colour a pixel stored by White_If_Green_Or_Blue shows under kMono.
+std::uint32_t Mono_Shown(std::uint32_t c) { return kMono[White_If_Green_Or_Blue(c)]; }
 
 // Every depth and layout the reader takes, each writing the 2x2 picture (or `expect`).
 TEST(Bmp, EveryDepthReadsBackThePicture) {
@@ -148,6 +175,82 @@
     EXPECT_EQ(b.height, 2) << d.what;
     EXPECT_EQ(b.pixels, d.expect) << d.what;
   }
+}
+
+// Rows compared with bytes worked out by hand, so that Make_Bmp and the reader cannot share a
+// mistake about where a pixel or the padding goes.
+TEST(Bmp, RowsPastTheFirstByteHaveKnownBytes) {
+  struct Row {
+    const char* what;
+    int bpp;
+    std::vector<std::uint32_t> palette;
+    Encode encode;
+    std::vector<std::uint32_t> pixels, shown;
+    std::vector<std::uint8_t> stored;
+  };
+  const std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+  const Row rows[] = {
+      {"1 bit, nine wide", 1, kMono, White_If_Green_Or_Blue,
+       {red, green, red, red, red, red, red, red, blue},
+       {0, white, 0, 0, 0, 0, 0, 0, white},
+       {0x40, 0x80, 0xEE, 0xEE}},
+      {"4 bits, three wide", 4, kPalette, Index_Of,
+       {green, blue, white}, {green, blue, white}, {0x12, 0x30, 0xEE, 0xEE}},
+      {"24 bits, three wide", 24, {}, Same,
+       {red, green, blue}, {red, green, blue},
+       {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xEE, 0xEE, 0xEE}},
+  };
+  for (const Row& r : rows) {
+    const Picture picture = {static_cast<int>(r.pixels.size()), 1, r.pixels};
+    const auto file = Make_Bmp(r.bpp, 0, false, r.palette, {}, r.encode, picture);
+    // The only row of the picture is the last thing in the file.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.end() - r.stored.size(), file.end()), r.stored)
+        << r.what;
+    Bitmap b;
+    std::string why;
+    EXPECT_TRUE(Decode_Bmp(file.data(), file.size(), &b, &why)) << r.what << ": " << why;
+    EXPECT_EQ(b.pixels, r.shown) << r.what;
+  }
+}
+
+// Widths up to one past the 32 pixels that fill a word at 1 bit, so that every depth meets each
+// amount of padding it can have; the heights show up a width and height taken for each other.
+TEST(Bmp, EveryWidthReadsBackAtEveryDepth) {
+  struct Layout {
+    const char* what;
+    int bpp;
+    std::uint32_t compression;
+    std::vector<std::uint32_t> palette, masks;
+    Encode encode, shown;
+  };
+  const Layout layouts[] = {
+      {"1 bit", 1, 0, kMono, {}, White_If_Green_Or_Blue, Mono_Shown},
+      {"4 bits", 4, 0, kPalette, {}, Index_Of, Same},
+      {"8 bits", 8, 0, kPalette, {}, Index_Of, Same},
+      {"16 bits, 5-5-5", 16, 0, {}, {}, Pack<5, 5, 5>, Same},
+      {"16-bit fields, 5-6-5", 16, 3, {}, {0xF800, 0x07E0, 0x001F}, Pack<5, 6, 5>, Same},
+      {"24 bits", 24, 0, {}, {}, Same, Same},
+      {"32 bits", 32, 0, {}, {}, Unused_Byte_Set, Same},
+      {"32-bit fields", 32, 3, {}, kBgrMasks, Swap_Red_Blue, Same},
+  };
+  for (const Layout& l : layouts)
+    for (int w = 1; w <= 33; ++w)
+      for (int h : {1, 3})
+        for (bool top_down : {false, true}) {
+          const std::string what = std::string(l.what) + ", " + std::to_string(w) + "x" +
+                                   std::to_string(h) + (top_down ? " top down" : " bottom up");
+          const Picture picture = Scrambled(w, h);
+          std::vector<std::uint32_t> expect;
+          for (std::uint32_t c : picture.pixels) expect.push_back(l.shown(c));
+          const auto file =
+              Make_Bmp(l.bpp, l.compression, top_down, l.palette, l.masks, l.encode, picture);
+          Bitmap b;
+          std::string why;
+          EXPECT_TRUE(Decode_Bmp(file.data(), file.size(), &b, &why)) << what << ": " << why;
+          EXPECT_EQ(b.width, w) << what;
+          EXPECT_EQ(b.height, h) << what;
+          EXPECT_EQ(b.pixels, expect) << what;
+        }
 }
 
 TEST(Bmp, RejectsJunkWithAReason) {
